The debug window's title and the save entry of its context menu come from the language table, but the tests barely check that. Only the German save entry is covered, and the title is checked only on a form that has no meter. A window that ignored a language switch, or lacked one language's text, would pass. Please cover the title and the save entry in all five languages, switching the language on a form that already exists, and check that retranslating leaves the traced lines alone. The existing German check must stay as exact as it is.

The debug window shows two localized texts that matter here: its title and the "mni_save_trace" entry of the memo's context menu. The menu test sets LanguageBase to 4000, opens the menu once and expects "Protokoll speichern". The title is compared with "Debug trace" in ShowsAsDesignedWithoutBlocking, on a form that never receives a meter. So one language out of five is checked for the menu, and no language switch is checked for the title.

This is a real gap because of how the form gets its language. set_meter keeps a pointer to the MeterState, and retranslate is documented as setting the title in the current language. The user can change LanguageBase while the window exists, so both texts have to follow the state as it is at that moment. A form that read the language once, when set_meter was called, would still pass the present menu test, because LanguageBase is set before set_meter and never changes afterwards.

The most direct approach is to loop over the five bases that LanguageTable names, from kEnglish (1000) to kSpanish (5000), and compare what the window shows with what the same MeterState returns for that text number. The numbers have names as well: kTextSaveTrace is 31 and kTextDebugTitle is 134. MeterState::text adds the number to LanguageBase, so in French the save entry is key 3031 and the title is key 3134.

I could write all ten texts as literals instead. That would turn these tests into a second copy of the language table, and every rewording of a translation would break them. What the window owes its user is that it shows the table's text for the current language, so the table is the right source for the expectation. The literal "Protokoll speichern" stays in its own test, where it still ties one language to an exact, readable result that does not depend on the lookup.

Taking the expectation from the table has one trap. The table returns an empty text for an unfilled key, and the menu test's result is also an empty QString when no popup is found. With a bare equality check, a missing translation and a menu that never opened would agree and pass. Each round of the loops therefore first checks that the expected text is not empty. That check also catches a language that lacks the text altogether.

Reading the menu text takes some care, because the signal only returns after the menu has closed. The present test schedules a zero-delay timer, emits customContextMenuRequested, and lets the timer read the action and close the popup from inside the menu's event loop. A second test needs exactly the same steps, so I move them into a helper, offered_save_text, which returns the text. Copying the lambda into another test would leave two versions of the least obvious code in the file.

Moving the steps into a function makes one lifetime question sharper. The lambda captures a local QString by reference. If the menu did not run its own event loop, the emit would return at once and the timer callback would still be pending after the helper had returned, holding a dangling reference. I pass a local QObject as the context of QTimer::singleShot, so the pending call is dropped when that object is destroyed. The context is declared after the string and is therefore destroyed before it. In that failure case the helper simply returns an empty text, and the comparison fails cleanly.

In the German test, the present lines set the base to 4000, and the timer stores the action's text, "Protokoll speichern". With the helper the same value is returned and compared with the same literal, so the check is no weaker. I write the base as LanguageTable::kGerman, which is 4000, and shorten the comment, since the name now says which language is meant.

For the new menu test, take the step from English to Chinese. The form is created, given the meter and shown once, and then LanguageBase goes from 1000 to 2000 without another call to set_meter. The first opening has to offer key 1031 and the second key 2031. A form that remembered the first language would offer the English text again and fail in the round labelled "Chinese". Today no test gets that far, because the menu is opened a single time.

The title needs an explicit retranslate after each change of base, since set_meter only stores the pointer. For German, the expected title after retranslate is the text at key 4134. I compare it with the table for the same reason as the menu entry. I do not claim that the title changes by itself when LanguageBase changes, because the interface offers retranslate for exactly that purpose. The form without a meter keeps its "Debug trace" check, and I add a comment there saying why that title does not come from a language.

Retranslating also must not disturb the log. A user who switches the language while tracing expects the collected lines to stay. I add a test that puts an open line and a read line ending in "\r\n" into the memo, runs through the five languages and compares the paragraphs each time. The expected list has three entries: the open line, the read line without its break, and an empty string. It goes through memo_lines, so the trailing empty paragraph is checked as well, and a retranslate that rebuilt or cleared the memo would show up.

Each loop labels its checks with the language's name, so a failure says which translation or which switch is at fault. The state is declared before the form in each of these tests, because the form holds a pointer to it and should be destroyed first. The loops use one form on purpose: a fresh form per language would check the five texts but would miss a form that holds on to its first language.

One point rests on inference: retranslate probably takes its text from kTextDebugTitle, which is what the constant's name and the method's description say. The save entry probably uses kTextSaveTrace in the same way, and the German literal fits that. Beyond the tests, only the summary comment at the top has to change, since it speaks of the language of the context menu alone and the title now belongs there too. Nothing in the window itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the debug trace window TForm2: how lines given to add_line appear in its memo, clearing,
- * the cap on kept lines, how it opens, saving the trace to a file and the language of its context
+ * the cap on kept lines, how it opens, saving the trace to a file and the language of its title and
  * menu. Each test builds its own form and reads the memo either paragraph by paragraph through
  * memo_lines or as plain text. The cases show that a line ending in "\r\n" is shown without the
  * line break and then followed by an empty paragraph. Other lines get no such paragraph.
@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "i18n/language_table.h"
+#include "i18n/text_numbers.h"
 #include "link/meter_state.h"
 
 namespace tarvo {
@@ -33,6 +35,41 @@
     lines << b.text();
   }
   return lines;
+}
+
+struct LanguageCase {
+  const char* what;
+  int base;
+};
+
+// The five languages of the table, each by its key base.
+constexpr LanguageCase kLanguages[] = {
+    {"English", LanguageTable::kEnglish}, {"Chinese", LanguageTable::kChinese},
+    {"French", LanguageTable::kFrench},   {"German", LanguageTable::kGerman},
+    {"Spanish", LanguageTable::kSpanish},
+};
+
+// What the language table holds for a string number in the current language of the state.
+QString table_text(const MeterState& s, int number) {
+  return QString::fromStdString(s.text(number));
+}
+
+// Opens the memo's context menu, reads the text of its save entry and closes the menu again. The
+// result is empty when no menu or no save entry is found.
+QString offered_save_text(const TForm2& form) {
+  QString offered;
+  // The zero-delay timer fires inside the event loop that runs while the menu is up. It reads the
+  // action's text and closes the menu so the emit can return. Should no menu run, the call is
+  // dropped together with its context and never touches offered after the return.
+  QObject context;
+  QTimer::singleShot(0, &context, [&offered] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    if (auto* save = menu->findChild<QAction*>("mni_save_trace")) offered = save->text();
+    menu->close();
+  });
+  emit form.memo()->customContextMenuRequested(QPoint(10, 10));
+  return offered;
 }
 
 struct MemoCase {
@@ -84,10 +121,38 @@
   form.show_trace();
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isModal());
+  // A form without a meter has no language to follow and shows this title.
   EXPECT_EQ(form.windowTitle(), "Debug trace");
   EXPECT_EQ(form.size(), QSize(704, 437));
   EXPECT_EQ(form.memo()->objectName(), "mmo1");
   EXPECT_FALSE(form.memo()->isReadOnly());
+}
+
+TEST(DebugWindow, RetranslateSetsTheTitleInEveryLanguage) {
+  MeterState s;
+  TForm2 form;
+  form.set_meter(s);
+  for (const LanguageCase& c : kLanguages) {
+    s.LanguageBase = c.base;
+    form.retranslate();
+    const QString title = table_text(s, kTextDebugTitle);
+    EXPECT_FALSE(title.isEmpty()) << c.what;
+    EXPECT_EQ(form.windowTitle(), title) << c.what;
+  }
+}
+
+TEST(DebugWindow, RetranslateLeavesTheTraceAlone) {
+  MeterState s;
+  TForm2 form;
+  form.set_meter(s);
+  form.add_line("t  COM3  IS OPEN");
+  form.add_line("t  COM3  Read:(1)  A0 \r\n");
+  const QStringList shown = {"t  COM3  IS OPEN", "t  COM3  Read:(1)  A0 ", ""};
+  for (const LanguageCase& c : kLanguages) {
+    s.LanguageBase = c.base;
+    form.retranslate();
+    EXPECT_EQ(memo_lines(form), shown) << c.what;
+  }
 }
 
 TEST(DebugWindow, SavesTheTraceAsUtf8Text) {
@@ -116,23 +181,25 @@
 
 TEST(DebugWindow, ContextMenuOffersSaveTraceInTheCurrentLanguage) {
   MeterState s;
-  // The value 4000 selects the language table in which the save entry reads "Protokoll speichern".
-  s.LanguageBase = 4000;
+  s.LanguageBase = LanguageTable::kGerman;
   TForm2 form;
   form.set_meter(s);
   form.show_trace();
-  QString offered;
-  // The zero-delay timer fires inside the event loop that runs while the menu is up. It reads the
-  // action's text and closes the menu so the emit can return. If no popup is found, offered stays
-  // empty and the check fails.
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    if (auto* save = menu->findChild<QAction*>("mni_save_trace")) offered = save->text();
-    menu->close();
-  });
-  emit form.memo()->customContextMenuRequested(QPoint(10, 10));
-  EXPECT_EQ(offered, "Protokoll speichern");
+  EXPECT_EQ(offered_save_text(form), "Protokoll speichern");
+}
+
+TEST(DebugWindow, ContextMenuFollowsEveryLanguageChange) {
+  MeterState s;
+  TForm2 form;
+  form.set_meter(s);
+  form.show_trace();
+  // One form for all languages: a form that held on to its first language would fail here.
+  for (const LanguageCase& c : kLanguages) {
+    s.LanguageBase = c.base;
+    const QString save = table_text(s, kTextSaveTrace);
+    EXPECT_FALSE(save.isEmpty()) << c.what;
+    EXPECT_EQ(offered_save_text(form), save) << c.what;
+  }
 }
 
 }  // namespace
